The tests for the ahead queue only use steps that write a journal line and count down, so no step ever touches the queue while it is running. Real preparation can do that: a page's step may ask for another object to be prepared, or destroy something that is still waiting. Please cover both situations. What a step asks for should run on a later turn, behind what is already queued and before the asking object's own next step. An object destroyed by another's step should be passed over, even between its own steps. Existing tests should keep their results.

The helper class Steps is what these tests put into the queue. Its prepareAhead pushes the name and the remaining count to the journal, then returns --left_ > 0. Nothing else happens inside a step, so any add or destruction in a test has to come from the test body, before or between turns. The queue is therefore never modified while one of its own steps is on the stack.

That is the moment where a queue like this is most likely to go wrong. AheadQueue keeps a deque of entries and a timer, and promises one step per turn of the event loop. When a step calls add, the request arrives while the queue is still handling the current entry. A careless rewrite could run the new entry in the same turn, put the asking object back before the object it asked for, or use an entry whose object has just been destroyed. The journal would show each of these, provided that a step can cause them.

So Steps needs a way to do something in the middle of a step. I give its constructor an optional last argument, a std::function<void()> that defaults to nullptr. Every existing construction with three arguments still compiles and behaves as before, because an empty function is skipped. A second helper class next to Steps would also work, but it would repeat the name, the count and the journal for a single additional call.

The function runs in the first step only. If it ran in each step, a board with two steps would ask for its details again in its last step. By then details would have left the queue, so it would be queued a second time and write "details0" afterwards. That would be correct behaviour of the queue, but it would clutter the expected journal. std::exchange takes the function out of the member before calling it, which makes the single call explicit. It needs <utility>, which the file's use of std::move calls for as well, and the parameter type needs <functional>.

The call sits after the journal line and before the count drops. The journal then shows the asking step first, and anything that wrongly ran inside the call would appear directly after it. The return value is still computed last, so the function has no influence on whether the object wants another step.

The first new case queues board with two steps and then prices with one. In its first step board asks for details, which is new, and for prices, which is already waiting. The header says that add places an object behind those already queued, and only once while it is queued. After the first turn the journal should hold just "board2", and details should be queued. The following turns should add "prices1", "details1" and "board1" in that order, because board can only go back into the queue once its step has returned true. If the repeated request for prices made a second entry, the fourth turn would write "prices0" instead of "board1".

The second case is about destruction from inside a step. It queues gone with two steps, page with one and panel with two, and page's step resets the unique_ptr that owns gone. The first turn writes "gone2" and puts gone back behind panel. The second turn writes "page1" and destroys gone while its entry still waits. The third writes "panel2" and puts panel behind the dead entry, and the fourth has to pass over that entry and write "panel1" in the same turn. With the present Steps, page could only write "page1", and the reset would have to happen in the test body between two turns.

I compare the whole journal after each turn in the first case, because the order and the number of steps per turn are the point there. In the second case one comparison after four turns is enough. A turn wasted on the dead entry would leave "panel1" missing, and a call into the destroyed object would at best add a line that does not belong. Both cases end by checking that the queue is empty, so a leftover entry fails the test that caused it.

Lifetimes need some care. The functions capture locals by reference, so the objects they name are declared before the Steps object that holds the function and outlive it. No step destroys the object it is running in. The header makes no promise about that situation, so I leave it out of these cases.

The expectations rest on the header's comments about order, single queueing and dropped objects, and on the timer: when it is started during a step, it must wait for the next processEvents call. The queue probably restarts its timer in the same way when an object wants another step, so a request from inside a step should not behave differently. The opening comment and the comment on Steps should also mention the new ability, since they say what a step does.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which queued steps run, and that warming reaches the parts of a widget that
  * was never shown. Steps objects write to the fixture's journal, and a test turns the event loop
- * by hand and compares the journal after a turn. The queue is shared by all tests in the process,
+ * by hand and compares the journal after a turn. A Steps object can also be given something to do
+ * inside its first step, such as using the queue. The queue is shared by all tests in the process,
  * so the fixture empties it at the end of each. The warming test counts paints with Part instead
  * and needs no turn.
  */
@@ -15,18 +16,22 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tirak {
 namespace {
 
-// Records its steps in a shared journal; wants `steps` of them.
+// Records its steps in a shared journal; wants `steps` of them. Calls `inFirst`, when given, inside
+// the first one.
 class Steps final : public QObject, public PreparedAhead {
 public:
-    Steps(std::string name, int steps, std::vector<std::string>& journal)
-        : name_(std::move(name)), left_(steps), journal_(journal)
+    Steps(std::string name, int steps, std::vector<std::string>& journal,
+          std::function<void()> inFirst = nullptr)
+        : name_(std::move(name)), left_(steps), journal_(journal), inFirst_(std::move(inFirst))
     {
     }
     bool prepareAhead() override
@@ -34,6 +39,9 @@
         // Writes the count before it drops: with two steps, "board2" is written and true returned,
         // then "board1" and false.
         journal_.push_back(name_ + std::to_string(left_));
+        // After the step's own line, so whatever wrongly ran inside the call would show behind it.
+        if (const auto act = std::exchange(inFirst_, nullptr))
+            act();
         return --left_ > 0;
     }
 
@@ -43,6 +51,8 @@
     // A reference, so the journal must outlive the steps; the fixture's member does, as the steps
     // are locals of the test body.
     std::vector<std::string>& journal_;
+    // Empty once the first step has called it.
+    std::function<void()> inFirst_;
 };
 
 // The tests count on one call running one step: a timer started again during the step must wait
@@ -97,6 +107,47 @@
     gone.reset();
     turn();
     EXPECT_EQ(journal, (std::vector<std::string>{"panel1"}));
+}
+
+TEST_F(PreparedAheadTest, WhatAStepAsksForRunsBehindTheQueuedAndAheadOfItsOwnNextStep)
+{
+    Steps prices("prices", 1, journal);
+    Steps details("details", 1, journal);
+    Steps board("board", 2, journal, [&] {
+        AheadQueue::instance().add(&details);
+        AheadQueue::instance().add(&prices);
+    });
+    AheadQueue::instance().add(&board);
+    AheadQueue::instance().add(&prices);
+
+    turn();
+    EXPECT_EQ(journal, (std::vector<std::string>{"board2"})) << "asked for in a step, run on a later turn";
+    EXPECT_TRUE(AheadQueue::instance().queued(&details));
+    turn();
+    // prices was queued already, so asking again neither moved it nor queued it twice.
+    EXPECT_EQ(journal, (std::vector<std::string>{"board2", "prices1"}));
+    turn();
+    EXPECT_EQ(journal, (std::vector<std::string>{"board2", "prices1", "details1"}));
+    turn();
+    EXPECT_EQ(journal, (std::vector<std::string>{"board2", "prices1", "details1", "board1"}));
+    EXPECT_TRUE(AheadQueue::instance().empty());
+}
+
+TEST_F(PreparedAheadTest, WhatAnothersStepDestroysBetweenItsOwnStepsIsPassedOver)
+{
+    auto gone = std::make_unique<Steps>("gone", 2, journal);
+    Steps page("page", 1, journal, [&] { gone.reset(); });
+    Steps panel("panel", 2, journal);
+    AheadQueue::instance().add(gone.get());
+    AheadQueue::instance().add(&page);
+    AheadQueue::instance().add(&panel);
+
+    // gone is back in the queue for its second step when page destroys it. In the fourth turn its
+    // entry stands before panel's and must not cost that turn.
+    for (int i = 0; i < 4; ++i)
+        turn();
+    EXPECT_EQ(journal, (std::vector<std::string>{"gone2", "page1", "panel2", "panel1"}));
+    EXPECT_TRUE(AheadQueue::instance().empty());
 }
 
 TEST_F(PreparedAheadTest, AStepThatWaitsForDataAsksForItsNextTurnWhenTheDataIsIn)
